The daily minimum adjuster writes each paid band's line in two separate places, and both fill in five durations by position. Swapping two of them would still compile and quietly misstate what was actual time and what was guaranteed. The trace entry has the same weakness, and the result for a day that is owed nothing is also written out twice. Please restructure this so that the actual/guaranteed split and the nothing-owed result each have a single definition, and each duration is visibly tied to the field it fills. Results, trace entries and errors must stay exactly as they are.

The arithmetic in this file is right, but the way it is recorded is fragile. Inside `components`, each line is pushed as a positional aggregate of eight values, and five neighbouring ones are `WorkDuration`: the actual time, the daily-minimum part, the band-specific part, the total additional part and the paid time. The compiler cannot tell them apart. If someone swaps the actual and the guaranteed time, the code still builds and the pay line is wrong.

`unguaranteedComponents` builds the same record a second time, also by position, with three zero durations between two copies of `component.allocatedDuration`. It describes the special case in which the actual time equals the paid time, but nothing in the code says so. Anyone who changes what a line records has to find both places and keep them consistent by hand.

`adjust` repeats the pattern at a higher level. The return for a missing guarantee and the return for a day that is owed nothing both pass the actual allocation twice and call `unguaranteedComponents`. They differ only in the trace entry, which is `std::nullopt` in the first and `entry` in the second. The entry itself holds four durations in a row, again by position.

I want one function that turns a band's paid time and its actual time into a line. I call it `basisComponent`. It subtracts the actual time from the paid time, records the difference as both the daily-minimum part and the total additional part, and leaves the band-specific part at zero for the band-minimum adjuster. It names the guarantee only when the difference is positive. These are the rules the loop in `components` follows today, so that loop shrinks to a lookup of the actual time and one call.

`unguaranteedComponents` can use the same function by passing `component.allocatedDuration` as the actual time and `std::nullopt` as the rule. The difference is then zero, so the three guaranteed fields are zero, the paid time is the allocated time, and no rule is applied. The alternative is to call `components` with the same allocation on both sides, but that would search for every band by its rule ID only to find the duration already in hand, and it would need a guarantee rule that does not exist in this case.

For the fields I use designated initializers. The domain headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Initializers must follow declaration order, so a misplaced name is a compile error, and each value stands next to the field it fills. I considered local variables with good names in front of a positional list, but the list would still depend on counting positions. Changing the structs themselves is out of the question, because other files build and read them.

Take a day of 6 h in a single open-ended band with a minimum of 8 h. The decision gives 2 h additional and the basis allocates 8 h to that band. The present loop computes 8 h minus 6 h and pushes 6 h actual, 2 h daily minimum, zero band-specific, 2 h total additional and 8 h paid, with the guarantee's rule ID. `basisComponent` receives 8 h and 6 h and returns the same five durations and the same rule ID.

Now take the same 6 h with no guarantee. Today `unguaranteedComponents` writes 6 h actual, three zeros, 6 h paid and no applied rule. Under the new code the subtraction is 6 h minus 6 h, which yields zero in both guaranteed fields that depend on it. The band-specific field is zero anyway, and the paid time stays 6 h. The outcome matches field for field, and the trace entry is still absent.

The error behaviour deserves care, since `WorkDuration` subtraction throws `negativeDuration` on a negative result. In `components` that can still happen if a basis band holds less than the actual band, and it should, because such a line would make no sense. The subtraction moves into `basisComponent`, and its comment moves with it. The unguaranteed path gains a subtraction it does not have today, but it subtracts a duration from itself, so it cannot throw.

A band that only the guaranteed time reaches is the other case worth checking. The lookup through `allocatedTo` stays in `components`; when it yields zero for such a band, the whole paid time counts as guaranteed and the rule ID is set. When a band's actual time already equals its basis time, the difference is zero and no rule is named, even though the day as a whole is topped up.

In `adjust`, I give the two nothing-owed returns one helper, `paidAsAllocated`, which takes the actual allocation and an optional trace entry. It does not decide anything; the conditions remain in `adjust`, so a missing guarantee still gives no entry and a day that is owed nothing still returns the entry that records why. The final return, for a topped-up day, names its fields too, because it starts with two allocations of the same type that could be exchanged unnoticed. The basis components are still computed before `basis` is moved, so that order is safe.

No signature changes, so code that uses `adjust` or `unguaranteedComponents` needs no attention. A test should pin every field of a line for three cases: a topped-up band, a band reached only by guaranteed time, and a day without a guarantee. It should also check that a day that meets its minimum returns an entry with zero additional time, and that paid time equals the actual, daily-minimum and band-specific parts added together. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -43,25 +43,44 @@
     return WorkDuration();
 }
 
+// Splits one band's paid time into actual and guaranteed time. The guaranteed time is whatever the
+// actual time leaves over, and the band names the guarantee only when that rest is positive.
+PayBandCompensationBasisComponent basisComponent(const PayBandAllocationComponent& paid, WorkDuration actualTime,
+                                                 const std::optional<RuleID>& guaranteeRuleID) {
+    // WorkDuration subtraction throws negativeDuration if the band is paid less than its actual
+    // time.
+    const WorkDuration guaranteed = paid.allocatedDuration - actualTime;
+    // The guaranteed time is recorded both as the daily-minimum part and as the total additional
+    // part. The band-specific part stays zero until the band-minimum adjuster fills it.
+    return {.payBandRuleID = paid.ruleID,
+            .multiplier = paid.multiplier,
+            .actualAllocatedDuration = actualTime,
+            .dailyMinimumGuaranteedDuration = guaranteed,
+            .bandSpecificGuaranteedDuration = WorkDuration(),
+            .guaranteedAdditionalDuration = guaranteed,
+            .paidDuration = paid.allocatedDuration,
+            .appliedGuaranteeRuleID = guaranteed > WorkDuration() ? guaranteeRuleID : std::nullopt};
+}
+
 std::vector<PayBandCompensationBasisComponent> components(const PayBandAllocationResult& actual,
                                                           const PayBandAllocationResult& basis,
                                                           const RuleID& guaranteeRuleID) {
     std::vector<PayBandCompensationBasisComponent> result;
     result.reserve(basis.components.size());
     for (const auto& paid : basis.components) {
-        const WorkDuration actualTime = allocatedTo(actual, paid.ruleID);
-        // WorkDuration subtraction throws negativeDuration if the basis band holds less than the
-        // actual band.
-        const WorkDuration guaranteed = paid.allocatedDuration - actualTime;
-        std::optional<RuleID> applied;
-        if (guaranteed > WorkDuration()) applied = guaranteeRuleID;
-        // The guaranteed time is recorded both as the daily-minimum part and as the total
-        // additional part. The band-specific part stays zero until the band-minimum adjuster fills
-        // it.
-        result.push_back({paid.ruleID, paid.multiplier, actualTime, guaranteed, WorkDuration(), guaranteed,
-                          paid.allocatedDuration, applied});
+        result.push_back(basisComponent(paid, allocatedTo(actual, paid.ruleID), guaranteeRuleID));
     }
     return result;
+}
+
+// The result for a day that is owed nothing: the actual allocation doubles as the basis. The entry
+// is absent when no guarantee was given.
+DailyMinimumGuaranteeAdjustmentResult paidAsAllocated(const PayBandAllocationResult& actual,
+                                                      const std::optional<DailyMinimumGuaranteeTraceEntry>& entry) {
+    return {.actualAllocation = actual,
+            .compensationBasisAllocation = actual,
+            .components = DailyMinimumGuaranteeAdjuster::unguaranteedComponents(actual),
+            .traceEntry = entry};
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
     // Every band is paid exactly its allocated time, with every guaranteed part zero and no
     // applied guarantee.
     for (const auto& component : allocation.components) {
-        result.push_back({component.ruleID, component.multiplier, component.allocatedDuration, WorkDuration(),
-                          WorkDuration(), WorkDuration(), component.allocatedDuration, std::nullopt});
+        result.push_back(basisComponent(component, component.allocatedDuration, std::nullopt));
     }
     return result;
 }
@@ -83,21 +101,20 @@
     const PayBandAllocationResult& actualAllocation, const std::optional<DailyMinimumGuarantee>& guarantee,
     DailyMinimumGuaranteeEligibility eligibility) {
     // Without a guarantee there is no trace entry, and the actual allocation doubles as the basis.
-    if (!guarantee) {
-        return {actualAllocation, actualAllocation, unguaranteedComponents(actualAllocation), std::nullopt};
-    }
+    if (!guarantee) return paidAsAllocated(actualAllocation, std::nullopt);
     // This is the worked input time only; segments that do not advance worked time are not
     // counted.
     const WorkDuration actual = actualAllocation.trace.inputDuration;
     const Decision decision = decide(actual, guarantee->minimumPaidDuration(), eligibility);
-    const DailyMinimumGuaranteeTraceEntry entry{guarantee->ruleID(),  actual,
-                                                guarantee->minimumPaidDuration(), decision.additional,
-                                                actual + decision.additional,      decision.reason};
+    const DailyMinimumGuaranteeTraceEntry entry{.guaranteeRuleID = guarantee->ruleID(),
+                                                .actualDailyDuration = actual,
+                                                .minimumPaidDuration = guarantee->minimumPaidDuration(),
+                                                .guaranteedAdditionalDuration = decision.additional,
+                                                .compensationBasisDuration = actual + decision.additional,
+                                                .reason = decision.reason};
     // Nothing is owed when the minimum is met or when a day with no work requires actual work. The
     // trace entry is still returned to record why.
-    if (decision.additional == WorkDuration()) {
-        return {actualAllocation, actualAllocation, unguaranteedComponents(actualAllocation), entry};
-    }
+    if (decision.additional == WorkDuration()) return paidAsAllocated(actualAllocation, entry);
 
     // Copying the actual input and appending the segment places the guaranteed time after all of
     // the day's segments. Reusing the same schedule keeps both allocations comparable band by
@@ -106,7 +123,10 @@
     extended.segments.push_back({PayBandAllocationTimelineSegment::Kind::guaranteedCompensation, decision.additional});
     PayBandAllocationResult basis = PayBandAllocator::allocate(extended, actualAllocation.schedule);
     auto basisComponents = components(actualAllocation, basis, guarantee->ruleID());
-    return {actualAllocation, std::move(basis), std::move(basisComponents), entry};
+    return {.actualAllocation = actualAllocation,
+            .compensationBasisAllocation = std::move(basis),
+            .components = std::move(basisComponents),
+            .traceEntry = entry};
 }
 
 }  // namespace tessel
